In Box, the choice between port A and port B is written out again wherever a whole-port command is sent: setting a direction, writing a port byte, reading one, and writing 0 on switch-off. Each branch repeats the USB_IO command and, by hand, the name used in failure messages, so the two can drift apart. State that pairing once per port and have all four operations rely on it. Commands, their order and message texts must stay the same. On switch-off, each port write's time must reliably count from before it is sent, which the present code does not guarantee.

The port-wide commands of USB_IO come in pairs that differ by one letter: Set_ByteA and Set_ByteB, ReadByteA and ReadByteB, and the four As_Input and As_Output commands. Box receives the port as a char, so each operation translates that letter into a method. Today setDirection does this with a four-way if chain, while setPortByte and portByte each use an if and an else. switchOff has one conditional write per port.

Every branch spells the command twice, once as a string for the failure message and once as the method called. Nothing connects the two. If someone copies the port A branch and changes the method but not the string, the code compiles and works until an exchange fails, and then the message names the wrong command. The setDirection chain is the easiest to get wrong, because it mixes the letter and the direction in one sequence of conditions.

I want the pairing of name and method to be data, held once for each port. A small aggregate template, PortCommand, holds the name and a pointer to a USB_IO member function. PortCommands groups the four commands of one port, and commandsOf picks the group for a letter. The template parameter is the argument list, because the direction commands take nothing, the write takes a const std::uint8_t& and the read takes a std::uint8_t&. With those types, putting a read method in the write slot does not compile.

The code suggests two other ways. One is to build the command name from the letter, but that only covers the string and still needs a branch for the method. The other is USB_IO's ReadByte, which takes a port name as text. It has no matching write or direction command among the USB_IO methods, and using it could change the name reported or the request sent. Member pointers to the methods already in use keep the same calls. A macro could join name and method too, but it would be harder to read than two constants.

Box's declaration does not have to change. The types and the two constants belong in an unnamed namespace next to the box section, since they concern only how this code talks to USB_IO. The public signatures stay as they are, so the Python module's calls to portByte, setPortByte and setDirection are unaffected.

The letter rule must stay the same. At present setPortByte and portByte treat 'A' as port A and any other letter as port B, and the setDirection chain falls through to port B in the same way. commandsOf makes the same comparison with 'A', so no letter is treated differently. I do not add a check on the letter, because that would be a new refusal and not a simplification.

Take setPortByte('B', 5). Under the present code, the test for 'A' fails, and exchange gets the name "Set_ByteB" with a lambda calling io.Set_ByteB(5). With the shared pairing, commandsOf('B').write holds "Set_ByteB" and &USB_IO::Set_ByteB, so exchange gets the same name and makes the same call. For setDirection('A', "input"), out is false, the second branch runs today, and Set_ByteA_As_Input is sent. The new selection takes asInput from port A's group, which is that same command. The assignments to m_directionA and m_useA after the exchange are untouched.

switchOff needs more care. Its port writes pass both the result of io.Set_ByteA(0) and steady_clock::now() as arguments of one check call. C++ does not specify which of those arguments is evaluated first. If the write runs first, the start time is taken after the write has ended, and the elapsed time is close to zero. The comment there says that check's timeout test should measure that write alone, so a write that runs out of time would probably be reported as a box that is gone. Since I am restating this call anyway, I take portStart in its own statement before the write. That is the one result that can differ, and only where the compiler evaluates the write first.

The rest of switchOff keeps its behaviour. The relays are still written first, then port A, then port B, and a port whose use is not PortUse::Driven is skipped. If check throws for port A, port B is still not written, because the exception leaves the loop just as it leaves the present sequence of statements.

A test should pin down the requests a simulated box logs when each port is set to input and output, written and read, so that a swapped entry in either group shows up. It should also make each command fail and compare the command name in the message, since the logged requests say nothing about the strings. For switch-off, I would drive both ports, close with off_on_close set, and check that the zero writes arrive for A and then B. With an answer delay longer than the box's timeout, closing should report a timeout whichever compiler builds the module.

@@ -268,6 +268,37 @@
 }
 
 // ---- box ----------------------------------------------------------------------------
+
+namespace {
+
+// One USB_IO command of a port, with the name that a failure reports it under.
+template <typename... Args>
+struct PortCommand {
+    const char* name;
+    std::int16_t (USB_IO::*send)(Args...);
+};
+
+// The commands that USB_IO has once for each port.
+struct PortCommands {
+    PortCommand<> asInput;
+    PortCommand<> asOutput;
+    PortCommand<const std::uint8_t&> write;
+    PortCommand<std::uint8_t&> read;
+};
+
+constexpr PortCommands kPortA{{"Set_ByteA_As_Input", &USB_IO::Set_ByteA_As_Input},
+                              {"Set_ByteA_As_Output", &USB_IO::Set_ByteA_As_Output},
+                              {"Set_ByteA", &USB_IO::Set_ByteA},
+                              {"ReadByteA", &USB_IO::ReadByteA}};
+constexpr PortCommands kPortB{{"Set_ByteB_As_Input", &USB_IO::Set_ByteB_As_Input},
+                              {"Set_ByteB_As_Output", &USB_IO::Set_ByteB_As_Output},
+                              {"Set_ByteB", &USB_IO::Set_ByteB},
+                              {"ReadByteB", &USB_IO::ReadByteB}};
+
+// Any letter other than 'A' means port B.
+const PortCommands& commandsOf(char port) { return port == 'A' ? kPortA : kPortB; }
+
+}  // namespace
 
 Box::Box(std::shared_ptr<Bus> bus, std::string path)
     : m_bus(std::move(bus)),
@@ -389,10 +420,13 @@
     // so check's timeout test measures that write alone.
     if (layout().relays > 0)
         check(io.Set_RelayByte(0), "Set_RelayByte", start);
-    if (m_useA == PortUse::Driven)
-        check(io.Set_ByteA(0), "Set_ByteA", std::chrono::steady_clock::now());
-    if (m_useB == PortUse::Driven)
-        check(io.Set_ByteB(0), "Set_ByteB", std::chrono::steady_clock::now());
+    for (const char port : {'A', 'B'}) {
+        if ((port == 'A' ? m_useA : m_useB) != PortUse::Driven)
+            continue;
+        const auto& command = commandsOf(port).write;
+        const auto portStart = std::chrono::steady_clock::now();
+        check((io.*command.send)(0), command.name, portStart);
+    }
 }
 
 template <typename Call>
@@ -509,14 +543,8 @@
     if (auto refused = boxes::checkDirectionChange(port, &layout()))
         refuse(refused->reason);
     const bool out = direction == "output";
-    if (port == 'A' && out)
-        exchange("Set_ByteA_As_Output", [&](USB_IO& io) { return io.Set_ByteA_As_Output(); });
-    else if (port == 'A')
-        exchange("Set_ByteA_As_Input", [&](USB_IO& io) { return io.Set_ByteA_As_Input(); });
-    else if (out)
-        exchange("Set_ByteB_As_Output", [&](USB_IO& io) { return io.Set_ByteB_As_Output(); });
-    else
-        exchange("Set_ByteB_As_Input", [&](USB_IO& io) { return io.Set_ByteB_As_Input(); });
+    const auto& command = out ? commandsOf(port).asOutput : commandsOf(port).asInput;
+    exchange(command.name, [&](USB_IO& io) { return (io.*command.send)(); });
     (port == 'A' ? m_directionA : m_directionB) = direction;
     (port == 'A' ? m_useA : m_useB) = out ? PortUse::Driven : PortUse::Input;
 }
@@ -531,10 +559,8 @@
 void Box::setPortByte(char port, long long byte)
 {
     const std::uint8_t value = need(boxes::checkByte(byte));
-    if (port == 'A')
-        exchange("Set_ByteA", [&](USB_IO& io) { return io.Set_ByteA(value); });
-    else
-        exchange("Set_ByteB", [&](USB_IO& io) { return io.Set_ByteB(value); });
+    const auto& command = commandsOf(port).write;
+    exchange(command.name, [&](USB_IO& io) { return (io.*command.send)(value); });
     // The port is marked only after the write succeeds.
     drove(port);
 }
@@ -542,10 +568,8 @@
 std::uint8_t Box::portByte(char port)
 {
     std::uint8_t value = 0;
-    if (port == 'A')
-        exchange("ReadByteA", [&](USB_IO& io) { return io.ReadByteA(value); });
-    else
-        exchange("ReadByteB", [&](USB_IO& io) { return io.ReadByteB(value); });
+    const auto& command = commandsOf(port).read;
+    exchange(command.name, [&](USB_IO& io) { return (io.*command.send)(value); });
     return value;
 }
 
